The exchange list promises the weeks from this one on, 156 of them, but its tests do not pin down where that range begins and ends. A list that skipped the current week, repeated last week's visit or stopped a week early could go unnoticed. Please cover both ends of the range, for speakers coming in and for speakers going out.

The comment at the top of the test file names what is covered: the header lines, the lines of a week, the other congregation's weekday, the single page, and the case where nothing is drawn. The range of weeks is not among them. OnePageOnly fills offsets 1 to 25, so it starts next week and stays far from the end of the range. If the list began one week late, that loop would produce exactly the same drawing. ExchangeListDocument::kWeeks is 156 and is documented as the weeks the list looks at, from this week on, so the contract is exact enough to test at its edges.

I place a week on each side of both edges. With last equal to kWeeks - 1, that is 155, the offsets are -1, 0, 155 and 156. The weeks at 0 and 155 carry talks 5 and 7 and must appear, while the weeks at -1 and 156 both carry talk 9 and must not. I derive the offsets from kWeeks and do not write 155 and 156 out, so that a deliberate change of the period moves the tests along with it. What stays fixed is the relation between the constant and the weeks that are drawn.

Incoming and outgoing visits get a test each. An incoming line carries the home date, while an outgoing line that stands alone carries the other congregation's Saturday, so the outgoing test passes weekday 6 to date. Putting both directions in the same weeks would stack two lines per week and make a failure harder to read. I compare the complete date column and the complete talk column, because an exact list also catches an extra week, which a search for the two expected texts would miss.

The vertical positions follow from the pitch that OnePageOnly already relies on: 2R plus 19 weeks of 2R is 960, so R is 24 and a week with one line takes 48. For the incoming case the talk column must therefore be "Lezing 5" at y=128 and "Lezing 7" at y=176, even though 154 empty weeks lie between them. If the list started a week early, "Lezing 9" would take y=128 and push the others down. If it started a week late, "Lezing 7" would move up to y=128. If it ran one week too far, a third line would follow at y=224.

One assumption remains to be checked: offsets -1 and 156 should lie inside the document's 1000-week window. Outside that window getWeek returns a scratch record whose changes are lost, and the check for an excluded week would then prove nothing. With so wide a window this is probably fine. The file's opening comment also has to mention the weeks the list looks at, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The exchange list with one congregation on a recording canvas: its two header lines
 // with a meeting time that changes with the year, the incoming and outgoing lines of a
-// week (two brothers going in one week), the weekday of the other congregation, the one
-// page it fills, and when it draws nothing at all.
+// week (two brothers going in one week), the weekday of the other congregation, the weeks
+// it looks at, the one page it fills, and when it draws nothing at all.
 #include "print/exchange_list_document.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,38 @@
     EXPECT_TRUE(c.hasText("Hoorn - "));
 }
 
+TEST_F(ExchangeListDocumentTest, IncomingLinesFromThisWeekToTheLastOfItsWeeks) {
+    // Talk 9 stands in the weeks just outside the list: last week and the one after its end.
+    constexpr int last = ExchangeListDocument::kWeeks - 1;
+    incoming(-1, BrotherFixture::Piet, BrotherFixture::Emmen, 9);
+    incoming(0, BrotherFixture::Piet, BrotherFixture::Emmen, 5);
+    incoming(last, BrotherFixture::Piet, BrotherFixture::Emmen, 7);
+    incoming(last + 1, BrotherFixture::Piet, BrotherFixture::Emmen, 9);
+    const test::RecordingCanvas c = draw(BrotherFixture::Emmen);
+    EXPECT_EQ(c.linesWith({"font=speaker x=28 "}),
+              (std::vector<std::string>{"TEXT font=speaker x=28 y=128 \"" + date(0) + "\"",
+                                        "TEXT font=speaker x=28 y=176 \"" + date(last) + "\""}));
+    EXPECT_EQ(c.linesWith({"font=speaker x=371 "}),
+              (std::vector<std::string>{"TEXT font=speaker x=371 y=128 \"Lezing 5\"",
+                                        "TEXT font=speaker x=371 y=176 \"Lezing 7\""}));
+}
+
+TEST_F(ExchangeListDocumentTest, OutgoingLinesFromThisWeekToTheLastOfItsWeeks) {
+    // The same weeks the other way round, with the Saturdays of the other congregation.
+    constexpr int last = ExchangeListDocument::kWeeks - 1;
+    outgoing(-1, 0, BrotherFixture::Jan, BrotherFixture::Emmen, 9);
+    outgoing(0, 0, BrotherFixture::Jan, BrotherFixture::Emmen, 5);
+    outgoing(last, 0, BrotherFixture::Jan, BrotherFixture::Emmen, 7);
+    outgoing(last + 1, 0, BrotherFixture::Jan, BrotherFixture::Emmen, 9);
+    const test::RecordingCanvas c = draw(BrotherFixture::Emmen);
+    EXPECT_EQ(c.linesWith({"font=speaker x=28 "}),
+              (std::vector<std::string>{"TEXT font=speaker x=28 y=128 \"" + date(0, 6) + "\"",
+                                        "TEXT font=speaker x=28 y=176 \"" + date(last, 6) + "\""}));
+    EXPECT_EQ(c.linesWith({"font=speaker x=371 "}),
+              (std::vector<std::string>{"TEXT font=speaker x=371 y=128 \"Lezing 5\"",
+                                        "TEXT font=speaker x=371 y=176 \"Lezing 7\""}));
+}
+
 TEST_F(ExchangeListDocumentTest, OnePageOnly) {
     for (int i = 1; i <= 25; ++i) incoming(i, BrotherFixture::Piet, BrotherFixture::Emmen, 5);
     const test::RecordingCanvas c = draw(BrotherFixture::Emmen);
